A raster image mark is only drawn correctly when both of its axes run the usual way. If the pixel of its largest x lies left of the pixel of its smallest x, or the pixel of its largest y lies below that of its smallest y, as on a reversed axis, the picture starts at the wrong edge. It then covers a stretch of canvas beside its data rectangle, with its values in the unreversed order. Rasters should cover their data rectangle whichever way each axis runs, with every value at its own place, also in flipped charts. Rasters on ordinary axes must come out as they do today.

The raster arm maps four data edges to pixels, `left`, `right`, `bottom` and `top`, and builds one `ImageNode` from them. The node's corner is `*left, *top`, and its extent is the absolute difference of each pair. That is correct as long as `left` is the smaller x pixel and `top` the smaller y pixel. The names say so, but the code never checks it: `left` is simply the pixel of the smallest value across, and `top` the pixel of the largest value up.

On a reversed axis that order turns round. The `std::fabs` calls keep the width and height positive, so nothing looks broken in the node itself, but the corner is now the far edge of the box. Canvas pixels have their origin at the top left with y downwards, and a node extends right and down from its corner. The picture is therefore drawn next to its data rectangle and not over it.

Take a grid of one row and two columns whose x runs from 0 to 10, on an axis that puts 0 at pixel 300 and 10 at pixel 100. The present lines give x 300 and width 200, so the picture covers 300 to 500 although its data lies between 100 and 300. The same happens vertically: with `bottom` at 50 and `top` at 250, the node starts at 250 and runs to 450.

Moving the corner alone is not enough. The PNG is filled with the grid's first column at the left and its first row at the top, so a box moved to 100 would show the value that belongs near 300 at its left end. That would be worse than the present fault, because the picture would look right and read wrong. The box and the pixel order have to change together, from the same test of the mapped edges.

I decide the mirroring from the mapped pixels and not from a property of the scale. `*right < *left` means the grid is mirrored across, and `*bottom < *top` means it is mirrored vertically. This needs no knowledge of how a reversal is expressed on the scale. It also covers a record whose `x_min` is larger than its `x_max` on an ordinary axis, since the first column still belongs at the pixel of `x_min`. The same holds for `y_min` and `y_max`.

An alternative would be to give the node a negative width or some mirror flag and leave the flipping to whatever writes the scene. `ImageNode` has only a box, its data and `stretched`, so a flag would mean a change to the scene and to every writer, and negative extents are not something I would trust them to accept. The picture is encoded right here from raw values, so ordering the pixels before encoding is the smallest place to do it, and the node stays an ordinary one.

The flip case needs care, because the index expression already turns the grid. For drawn row r and column c it takes stored row h - 1 - c and stored column w - 1 - r. Adding two more conditions to that one-line expression on `k` would make it very hard to read. I put the order into a small struct, `DrawnGrid`, which holds the stored size, whether the grid is turned, and the two mirrorings. Its `stored_at` answers which stored pixel stands at a drawn row and column.

The mirroring is applied to the drawn row and column first, and the turn after that. The edges are already chosen for the drawn axes: `across_min` and `up_max` switch between the x and y fields under a flip. So `mirrored_across` always means the horizontal canvas direction, turned or not, and the two features combine without special cases.

Checking the turned case with a grid of two columns and three rows, the drawn picture has three columns and two rows. Its first drawn pixel is stored pixel (3 - 1 - 0) * 2 + (2 - 1 - 0), which is 5, the same as the present expression gives. With the horizontal axis reversed, drawn column 0 is read as column 2, and the result is (3 - 1 - 2) * 2 + 1, which is 1. That is the stored row of the largest y, now at the left, as a reversed axis should have it.

Back in the first example, the new lines give x 100 and width 200, and `stored_at(0, 0)` is 1. The second value is drawn at the left, towards the pixel of 10, and the first value at the right, towards the pixel of 0. In the vertical example the node runs from 50 to 250, and the first stored row is drawn last.

With both orders as usual, neither mirroring is set and `std::min` picks `*left` and `*top`, so the box is the present one. The nested loops over drawn rows and columns visit the same pixels as the single counter did: `row * w + column` is just `k` when the grid is not turned. The value decoding, the transparent pixel for NaN and the call to `scheme.sample` keep their behaviour and only move into `grid_value` and `paint_grid`. An axis that maps both edges to one pixel still gives a zero extent and mirrors nothing, because the comparisons are strict.

`stretched` stays tied to the flip. Mirroring does not change the picture's number of columns or rows, so it gives no new reason to stretch it. The PNG's width and height now come from `columns()` and `rows()`, which swap under a flip as the two conditional expressions do today. The index arithmetic relies on the data holding exactly one double per pixel, which is probably checked before the edges are mapped; the new order stays within the same index range either way.

The comment on the flip says that the largest y stands right and the largest x at the top, which is no longer true on a reversed axis, so it has to be qualified. The opening comment should also say that a raster is mirrored on a reversed axis. `std::min` calls for `<algorithm>`, which I include directly.

A test should decode the PNG, or compare it with one encoded from the expected bytes, and check the node's box beside it. A grid of two columns and three rows with six distinct values tells all the orders apart. I would run it with x reversed, y reversed and both, each with and without a flip, plus one pixel of NaN to see that it moves with the rest. The two cases on ordinary axes should be pinned as well, since their output must stay the same.

@@ -1,5 +1,7 @@
 // Image marks: one picture per row from a data URL held in the data, or one raster (a grid of
-// values coloured through a colormap, encoded as PNG) stretched over its data rectangle.
+// values coloured through a colormap, encoded as PNG) stretched over its data rectangle, and
+// mirrored along each axis that runs the other way (a reversed one).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +76,55 @@
   return c.get();
 }
 
+// How a raster's stored grid is laid out as the picture drawn. The grid holds its rows from the
+// largest y, each from the smallest x; the picture's rows run from the top, each from the left.
+struct DrawnGrid {
+  std::uint64_t w, h;    // the columns and rows of the grid as stored
+  bool turned;           // under a flip: the grid's rows stand as the picture's columns
+  bool mirrored_across;  // the picture's horizontal axis runs from right to left
+  bool mirrored_up;      // the picture's vertical axis runs from top to bottom
+
+  std::uint64_t columns() const { return turned ? h : w; }
+  std::uint64_t rows() const { return turned ? w : h; }
+  // The stored pixel drawn at a row and column of the picture: the mirrorings are those of the
+  // picture's own axes, so they come before the turn, which takes the pixel at row r and column c
+  // from the grid's row h - 1 - c and column w - 1 - r.
+  std::uint64_t stored_at(std::uint64_t row, std::uint64_t column) const {
+    if (mirrored_up) row = rows() - 1 - row;
+    if (mirrored_across) column = columns() - 1 - column;
+    return turned ? (h - 1 - column) * w + (w - 1 - row) : row * w + column;
+  }
+};
+
+// The value of stored pixel `at` of a grid of little-endian doubles.
+double grid_value(std::string_view data, std::uint64_t at) {
+  std::uint64_t bits = 0;
+  for (int byte = 7; byte >= 0; --byte)
+    bits = bits << 8 | static_cast<unsigned char>(data[static_cast<std::size_t>(at * 8) + byte]);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// The picture's RGBA bytes, row after row from the top; a pixel without a value (NaN) is clear.
+std::vector<std::uint8_t> paint_grid(std::string_view data, const DrawnGrid& grid,
+                                     const color::ContinuousScheme& scheme) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(grid.w * grid.h) * 4);
+  for (std::uint64_t row = 0; row < grid.rows(); ++row) {
+    for (std::uint64_t column = 0; column < grid.columns(); ++column) {
+      const double v = grid_value(data, grid.stored_at(row, column));
+      if (std::isnan(v)) {
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+        continue;
+      }
+      const Color c = scheme.sample(v);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return rgba;
+}
+
 SceneMarkGroup raster(const MarkBuildContext& ctx) {
   using arrow::TypeId;
   const arrow::RecordBatch& b = ctx.batch;
@@ -99,7 +150,8 @@
   const std::string_view data = pixels->string_at(0);
   if (data.size() % 8 != 0 || data.size() / 8 != count) return no_rows_read(ctx);
   // Under a flip the grid's x extent lies along y and its y extent along x: the grid is turned so
-  // that its largest y stands right and its largest x at the top.
+  // that its largest y stands right and its largest x at the top (on a reversed axis, at the
+  // opposite edge).
   const bool flip = ctx.coord && std::holds_alternative<spec::coord::Flip>(*ctx.coord);
   const arrow::ArrayData *across_min = flip ? y_min : x_min, *across_max = flip ? y_max : x_max;
   const arrow::ArrayData *up_min = flip ? x_min : y_min, *up_max = flip ? x_max : y_max;
@@ -108,34 +160,20 @@
   auto bottom = ctx.scales.y.map_value(up_min->value<double>(0));
   auto top = ctx.scales.y.map_value(up_max->value<double>(0));
   if (!left || !right || !bottom || !top) return empty_group(SceneMarkKind::Image);
+  // On a reversed axis `right` lies left of `left`, or `bottom` above `top`: the box starts at the
+  // lesser pixel either way, and the grid is mirrored so that every value stays at its own place.
+  const DrawnGrid grid{w, h, flip, *right < *left, *bottom < *top};
+  const double box_x = std::min(*left, *right), box_y = std::min(*top, *bottom);
 
   const color::ContinuousScheme scheme = raster_scheme(ctx);
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(static_cast<std::size_t>(count) * 4);
-  // The pixel drawn k-th: rows from the top, each from the left; turned, the drawn pixel at row
-  // r and column c is the grid's pixel at row h - 1 - c and column w - 1 - r.
-  const std::uint64_t drawn_w = flip ? h : w;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint64_t at = flip ? (h - 1 - k % drawn_w) * w + (w - 1 - k / drawn_w) : k;
-    std::uint64_t bits = 0;
-    for (int byte = 7; byte >= 0; --byte)
-      bits = bits << 8 | static_cast<unsigned char>(data[static_cast<std::size_t>(at * 8) + byte]);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    if (std::isnan(v)) {
-      rgba.insert(rgba.end(), {0, 0, 0, 0});
-      continue;
-    }
-    const Color c = scheme.sample(v);
-    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-  }
+  std::vector<std::uint8_t> rgba = paint_grid(data, grid, scheme);
   InlineImage img;
-  img.bytes = raster::encode_rgba_png(static_cast<std::uint32_t>(flip ? h : w), static_cast<std::uint32_t>(flip ? w : h),
-                                     rgba);
+  img.bytes = raster::encode_rgba_png(static_cast<std::uint32_t>(grid.columns()),
+                                     static_cast<std::uint32_t>(grid.rows()), rgba);
   img.mime = ImageMime::Png;
   SceneMarkGroup g = empty_group(SceneMarkKind::Image);
   g.nodes.push_back(
-      ImageNode{*left, *top, std::fabs(*right - *left), std::fabs(*bottom - *top), ImageData(std::move(img)), flip});
+      ImageNode{box_x, box_y, std::fabs(*right - *left), std::fabs(*bottom - *top), ImageData(std::move(img)), flip});
   g.data_indices->push_back(0);
   return g;
 }
